The creation tests check most accepted tables only from outside: the inspector passes, tarnctl's header agrees or a file keeps its size. Few are opened by a cursor, and then only selected values are compared, so a table could open with a wrong field, key or block size unnoticed.

Please have the tests open the unencrypted tables they create and compare field layout, primary and secondary keys, basic attributes and emptiness with the definition used. This should include edge, replaced, stop-word and result tables, and a table that tarnctl makes from a definition file.

The creation tests judge an accepted table mostly from outside. The inspector decodes the files, a script compares the keys that tarnctl and the inspector have in common, and one case looks at a file size. All of that is worth keeping, but none of it tells me what a program sees when it opens the table through `TDataCursor`. The cursor has its own path from the files to `Descriptors` and to the index file's descriptors, and a fault on that path would not show in the inspector's exit code.

Where a cursor is used today, it samples. For `EveryType` the test reads `FieldCount`, a few flags, the descriptors at 0, 1 and 9, the major version, the block size and the number of secondary indexes. A count of 2 says that two indexes exist. It does not say what they are called, which fields they cover or which of them is unique.

Two existing cases show the gap with values. `SmallBlocks` is created and then only handed to `InspectTable`, where exit code 0 is the whole verdict. If a cursor reported 512 for its `GetBlobBlockSize()`, every present line would still pass. With the new check the definition's `BlobBlockSize` of 64 is compared with the cursor's answer, so 512 would fail.

The second case is the refused create over the existing table `T`. The present lines compare `file_size` of `T.DAT` with the value taken before. A file rewritten with the same length passes that comparison, although the table could have lost its `OLD` field. Opening the table afterwards and comparing it with the definition it was made from closes that hole. The size check stays, because it is cheap and tests something slightly different.

The need is the same in every test: take an open cursor and a `TTableDefinition` and say whether they agree. I therefore want one set of helpers and not another handful of sampled expectations per test. I split it into fields, indexes, attributes and emptiness, with `ExpectOpenAsDefined` calling all four. The split matters because some places can use only part of it. The attribute getters also work on a closed cursor, where they read the data header, so the same attribute helper can run before and after the open.

The helpers must compare only what the engine promises to keep. The present test for `LongName` shows that an integer keeps no declared size, so the field helper expects 0 for integers and the given size only for strings. It compares the decimals only for BCD fields. It also checks `Required` in one direction: a field defined as required must be required when opened, but I do not claim the reverse, since the engine may treat key fields in its own way.

The index helper needs similar care. The key of an index ends at the first 0 in `KeyFieldNumbers`, so `KeyFieldsOf` collects the numbers up to there and stops at `MaxIndexFields`, which a key of sixteen fields probably reaches exactly. `IndexFieldCount` must equal the length of that list. Uniqueness is compared for secondary indexes only, because a primary key is unique by nature and its definition does not have to say so. A definition without a primary key has to give `GetNoPrimaryKey()` as true, and the comparison then starts at slot 1.

The text index stays out of the index helper. Its place in the index file is probably the same fixed slot as in the definition, but I would have to confirm that, and a test should not rest on a guess. The stop-word and result tests read the text rules through the cursor already. The helper's comment says that it covers the primary and the secondary indexes, so nobody takes it for more.

A new table should also be empty in whatever order it is walked. The emptiness helper checks both record counts and then selects each key index and record order in turn, going to the beginning and asking for the next record. I expect any answer other than 0 and do not fix the exact code, because the point is that no record comes back. This also proves that every key index can be selected at all, which a count of indexes does not.

The made tables get a test of their own. A directory can keep what it read of a closed table for the next open, so a check in the session that created the tables might see remembered descriptors and not the files. I create them in one `TDatabase`, let it go, and open them in a second one. `Scrambled` has a password and is skipped there, because opening it needs the password in the session. The inspector and tarnctl comparison still covers it.

For the edge tables I reuse the definitions that are already local to the test. `Widest` and `Sixteen` fit the whole comparison, and `SmallBlocks` gains its first open. `LongName` is the exception: its first name is deliberately one letter too long, and the present expectation of 30 letters is the precise statement about it. There I compare only indexes, attributes and emptiness, and leave the names to the line that exists.

The stop-word tables and the result tables set a language and a sort order, so the attribute helper gives them a direct check that both are kept. In the result test the comparison runs both for the cursor that created and kept the table open and for the one that opened it again by name. Both should show the same definition. The walk happens before `LoadTextParams()`, so the expectations on the words are made as before.

On tarnctl's side the tests cover faulty definition files and an encrypted table, but nothing compares a table made from a file with what the file says. I add a case whose file uses only keys that the password test also uses, and build the same definition in code. After a second create of the same name, which should end with exit code 1 as an engine error does, the table must still match. I leave language and user versions out there, since the file gives none and the defaults belong to tarnctl.

Some descriptor members may be packed, as the comment about braces and `ValueOffset` suggests, so the helpers convert numbers to `int` before the macros take them by reference. All existing expectations stay as they are. The one new header is `<algorithm>`, for counting blob fields. What the checks should pin down is agreement between definition and cursor, so a failure has to name the place. A trace with the field number or index slot does that inside the loops.

@@ -1,9 +1,12 @@
 // Tables made from definitions: every field type, thirty indexes, a text
 // index, an encrypted table and both ends of the blob block sizes, read back
-// by the independent inspector and compared with tarnctl's header; and every
-// refusal of the definition checks, none of which may leave a file.
+// by the independent inspector, compared with tarnctl's header and, where no
+// password is needed, opened by a cursor and held against the definition they
+// were made from; and every refusal of the definition checks, none of which
+// may leave a file.
 #include "TablesTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -130,6 +133,117 @@
                                  {"Scrambled", ScrambledTable, "Opensesame12345"},
                                  {"Keyless", KeylessTable, ""}};
 
+// The field numbers of an index key: those in front of the first 0.
+std::vector<int> KeyFieldsOf(const TIndexDescriptor& index)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < static_cast<size_t>(MaxIndexFields) && index.KeyFieldNumbers[i] != 0; ++i)
+        numbers.push_back(index.KeyFieldNumbers[i]);
+    return numbers;
+}
+
+int BlobFieldsOf(const TTableDefinition& definition)
+{
+    return static_cast<int>(std::count_if(definition.Fields.begin(), definition.Fields.end(),
+                                          [](const TFieldDescriptor& field) { return field.DataType == T::edtBlob; }));
+}
+
+// The slot of the first index over the table's fields: 0 is the primary key, and the secondary
+// indexes start at 1.
+int FirstKeySlot(const TTableDefinition& definition)
+{
+    return definition.Indexes[PrimaryIndexSlot].KeyFieldNumbers[0] != 0 ? 0 : 1;
+}
+
+// The helpers below hold a cursor against the definition its table was made from. Numbers are
+// converted before the macros take them by reference, as descriptor members may be packed.
+
+// An open cursor's fields: their order, names and types, and what of the sizes is kept.
+void ExpectFieldsAsDefined(TDataCursor& cursor, const TTableDefinition& definition)
+{
+    ASSERT_EQ(static_cast<size_t>(cursor.FieldCount), definition.Fields.size());
+    EXPECT_EQ(static_cast<int>(cursor.GetBlobFieldCount()), BlobFieldsOf(definition));
+    for (size_t i = 0; i < definition.Fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const TFieldDescriptor& given = definition.Fields[i];
+        const auto& opened = cursor.Descriptors[i];
+        EXPECT_EQ(static_cast<int>(opened.FieldNo), static_cast<int>(given.FieldNo));
+        EXPECT_EQ(opened.FieldName.Get(), given.FieldName.Get());
+        EXPECT_EQ(static_cast<int>(opened.DataType), static_cast<int>(given.DataType));
+        if (given.DataType == T::edtString)
+            EXPECT_EQ(static_cast<int>(opened.DeclaredSize), static_cast<int>(given.DeclaredSize));
+        // An integer keeps no declared size, whatever the definition gave.
+        if (given.DataType == T::edtInteger)
+            EXPECT_EQ(static_cast<int>(opened.DeclaredSize), 0);
+        if (given.DataType == T::edtBCD)
+            EXPECT_EQ(static_cast<int>(opened.DeclaredScale), static_cast<int>(given.DeclaredScale));
+        // Only this way round: a field that was not asked to be required is not looked at.
+        if (given.Required != 0)
+            EXPECT_TRUE(opened.Required != 0);
+    }
+}
+
+// An open cursor's primary and secondary indexes: how many, and the fields of each key in order.
+void ExpectIndexesAsDefined(TDataCursor& cursor, const TTableDefinition& definition)
+{
+    const TIndexFile& file = cursor.Table->IndexFile();
+    const int first = FirstKeySlot(definition);
+    EXPECT_EQ(file.GetNoPrimaryKey(), first != 0);
+    ASSERT_EQ(static_cast<int>(file.GetSecondaryIndexCount()), static_cast<int>(definition.IndexCount));
+    for (int slot = first; slot <= static_cast<int>(definition.IndexCount); ++slot) {
+        SCOPED_TRACE("index slot " + std::to_string(slot));
+        const TIndexDescriptor& given = definition.Indexes[slot];
+        const TIndexDescriptor opened = file.GetDescriptor(static_cast<uint8_t>(slot));
+        const std::vector<int> fields = KeyFieldsOf(given);
+        EXPECT_EQ(KeyFieldsOf(opened), fields);
+        EXPECT_EQ(static_cast<size_t>(opened.IndexFieldCount), fields.size());
+        // A primary key is unique without its definition saying so.
+        if (slot != 0)
+            EXPECT_EQ(opened.Unique != 0, given.Unique != 0);
+    }
+}
+
+// What the data header tells of the table. The getters answer on a closed cursor too, which reads
+// the header for them.
+void ExpectAttributesAsDefined(TDataCursor& cursor, const TTableDefinition& definition)
+{
+    EXPECT_EQ(static_cast<int>(cursor.GetLanguageId()), static_cast<int>(definition.LanguageId));
+    EXPECT_EQ(static_cast<int>(cursor.GetSortId()), static_cast<int>(definition.SortId));
+    EXPECT_EQ(static_cast<int>(cursor.GetUserMajorVersion()), static_cast<int>(definition.UserMajorVersion));
+    EXPECT_EQ(static_cast<int>(cursor.GetUserMinorVersion()), static_cast<int>(definition.UserMinorVersion));
+    EXPECT_EQ(cursor.IsEncrypted(), static_cast<bool>(definition.Encrypted));
+    // Without a blob field there is no blob file for the block size to matter to.
+    if (BlobFieldsOf(definition) > 0)
+        EXPECT_EQ(static_cast<int>(cursor.GetBlobBlockSize()), static_cast<int>(definition.BlobBlockSize));
+}
+
+// A new table has no record, whether it is counted, walked along any of its keys or walked in
+// record order.
+void ExpectEmptyInEveryOrder(TDataCursor& cursor, const TTableDefinition& definition)
+{
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    EXPECT_EQ(cursor.GetPhysicalRecordCount(), 0);
+    std::vector<int> orders;
+    for (int slot = FirstKeySlot(definition); slot <= static_cast<int>(definition.IndexCount); ++slot)
+        orders.push_back(slot);
+    orders.push_back(RecordOrderIndex);
+    for (const int order : orders) {
+        SCOPED_TRACE("order of index " + std::to_string(order));
+        cursor.SetIndexNumber(static_cast<uint8_t>(order));
+        cursor.SetToBegin();
+        EXPECT_NE(cursor.GetNextRecord(), 0);
+    }
+}
+
+// All of the above, for an open cursor on a table that was just made.
+void ExpectOpenAsDefined(TDataCursor& cursor, const TTableDefinition& definition)
+{
+    ExpectFieldsAsDefined(cursor, definition);
+    ExpectIndexesAsDefined(cursor, definition);
+    ExpectAttributesAsDefined(cursor, definition);
+    ExpectEmptyInEveryOrder(cursor, definition);
+}
+
 // Compares the keys tarnctl prints with the inspector's decoded header.
 const char CompareHeaders[] = R"(
 import json, sys
@@ -181,6 +295,34 @@
     // The list is sorted by name, not in the order of creation, and leaves out the script and the
     // JSON files that lie in the same folder.
     EXPECT_EQ(listed.Output, "EveryType\nKeyless\nScrambled\nTextIndexed\nThirtyIndexes\n");
+}
+
+// The made tables as a program meets them: through a cursor, closed at first and then open.
+TEST(TarnTablesCreation, MadeTablesOpenAsTheyWereDefined)
+{
+    TTablesFolder folder;
+    {
+        TDatabase maker(folder.Path());
+        for (const TMadeTable& made : MadeTables)
+            maker.Create(made.Name, made.Make());
+    }
+    // A session of its own: the one that made the tables may remember what it knew of them, while
+    // this one has only the files to go by.
+    TDatabase db(folder.Path());
+    for (const TMadeTable& made : MadeTables) {
+        // Opening an encrypted table takes a password in the session; the inspector and tarnctl
+        // read that one in the test above.
+        if (*made.Password)
+            continue;
+        SCOPED_TRACE(made.Name);
+        const TTableDefinition definition = made.Make();
+        TDataCursor closed(db.Directory);
+        closed.SetTableName(made.Name);
+        ExpectAttributesAsDefined(closed, definition);
+        auto cursor = db.Open(made.Name);
+        ExpectOpenAsDefined(*cursor, definition);
+        cursor->CloseCursor();
+    }
 }
 
 // Opens the new tables and checks that the cursor's view fits the definition: flags found from the
@@ -210,6 +352,9 @@
     // EveryTypeTable sets no block size, so this is the one a definition starts with.
     EXPECT_EQ(cursor->GetBlobBlockSize(), 512);
     EXPECT_EQ(cursor->Table->IndexFile().GetSecondaryIndexCount(), 2);
+    EXPECT_TRUE(cursor->Table->IndexFile().IndexNameExists("ByName"));
+    EXPECT_TRUE(cursor->Table->IndexFile().IndexNameExists("ByAmount"));
+    EXPECT_FALSE(cursor->Table->IndexFile().IndexNameExists("ByNobody"));
     EXPECT_TRUE(cursor->Bof);
     cursor->CloseCursor();
 
@@ -261,6 +406,10 @@
     auto cursor = db.Open("LongName");
     EXPECT_EQ(cursor->Descriptors[0].FieldName.Get(), std::string(30, 'L'));
     EXPECT_EQ(cursor->Descriptors[1].DeclaredSize, 0);
+    // The fields are left to the two lines above, as the name given is not the name kept.
+    ExpectIndexesAsDefined(*cursor, longName);
+    ExpectAttributesAsDefined(*cursor, longName);
+    ExpectEmptyInEveryOrder(*cursor, longName);
     cursor->CloseCursor();
     auto wide = db.Open("Widest");
     EXPECT_EQ(int{wide->Table->IndexFile().GetDescriptor(1).KeyLength}, 522);
@@ -268,10 +417,18 @@
     // Not unique, so the key is the 250 characters with their 2 extra bytes and then the record
     // id.
     EXPECT_EQ(int{wide->Table->IndexFile().GetDescriptor(2).KeyLength}, 252 + RecordIdKeyLength);
+    ExpectOpenAsDefined(*wide, widest);
     wide->CloseCursor();
     auto sixteenFields = db.Open("Sixteen");
     EXPECT_EQ(sixteenFields->Table->IndexFile().GetDescriptor(0).IndexFieldCount, 16);
+    ExpectOpenAsDefined(*sixteenFields, sixteen);
     sixteenFields->CloseCursor();
+    // The cursor must report the 64 bytes of the definition and not the 512 a definition starts
+    // with.
+    auto small = db.Open("SmallBlocks");
+    EXPECT_EQ(small->GetBlobBlockSize(), 64);
+    ExpectOpenAsDefined(*small, smallBlocks);
+    small->CloseCursor();
     for (const char* name : {"LongName", "Widest", "Sixteen", "SmallBlocks"})
         EXPECT_EQ(InspectTable(folder, name).ExitCode, 0) << name;
 }
@@ -406,12 +563,21 @@
 
     // The first table has a blob file and the replacement has none, so a blob file left over would
     // show.
-    db.Create("T", MakeDefinition({{"OLD", T::edtInteger}, {"M", T::edtBlob, 0, S::estMemo}}));
+    const TTableDefinition original = MakeDefinition({{"OLD", T::edtInteger}, {"M", T::edtBlob, 0, S::estMemo}});
+    db.Create("T", original);
     const auto before = std::filesystem::file_size(folder.File("T.DAT"));
     // The name in the other letter case is the same table, so the create is refused and the file
     // keeps its size.
     EXPECT_EQ(EngineErrorOf([&] { db.Create("t", MakeDefinition(SimpleFields())); }), 13060);
     EXPECT_EQ(std::filesystem::file_size(folder.File("T.DAT")), before);
+    {
+        // An equal size does not prove an equal table, so the refused create is also checked by
+        // opening what it must have left alone.
+        SCOPED_TRACE("after the refused create");
+        auto untouched = db.Open("T");
+        ExpectOpenAsDefined(*untouched, original);
+        untouched->CloseCursor();
+    }
 
     TTableDefinition replacement = MakeDefinition(SimpleFields());
     replacement.Overwrite = true;
@@ -420,6 +586,7 @@
     auto cursor = db.Open("T");
     // The first field is now ID and not OLD, so the definition was replaced as well as the files.
     EXPECT_EQ(cursor->Descriptors[0].FieldName.Get(), "ID");
+    ExpectOpenAsDefined(*cursor, replacement);
     // A cursor that is open refuses to create, whatever the definition allows.
     EXPECT_EQ(EngineErrorOf([&] { cursor->CreateTable(MakeDefinition(SimpleFields())); }), 10031);
     cursor->CloseCursor();
@@ -463,6 +630,48 @@
     }
 }
 
+// The counterpart of the faults above: a definition file without one makes the table it describes,
+// which is held against the same definition put together in code.
+TEST(TarnTablesCreation, TarnctlMakesTheTableItsDefinitionFileDescribes)
+{
+    TTablesFolder folder;
+    const std::string file = folder.File("def.ini");
+    std::ofstream(file) << "[Table]\nDescription=open to all\nBlobBlockSize=64\nPrimaryKey=ID\n"
+                           "[Field.1]\nName=ID\nType=Integer\n[Field.2]\nName=NOTE\nType=Blob\nSubType=Memo\n"
+                           "[Index.1]\nName=ByNote\nFields=ID\nUnique=1\n[TextIndex]\nFields=NOTE\n";
+    TTableDefinition definition = MakeDefinition({{"ID", T::edtInteger}, {"NOTE", T::edtBlob, 0, S::estMemo}});
+    AddIndex(definition, "ByNote", {1}, true);
+
+    // Language and user versions are not compared, as the file says nothing of them.
+    const auto expectPlain = [&] {
+        TDatabase db(folder.Path());
+        auto cursor = db.Open("Plain");
+        ExpectFieldsAsDefined(*cursor, definition);
+        ExpectIndexesAsDefined(*cursor, definition);
+        ExpectEmptyInEveryOrder(*cursor, definition);
+        EXPECT_TRUE(cursor->Table->IndexFile().IndexNameExists("ByNote"));
+        EXPECT_EQ(cursor->GetBlobBlockSize(), 64);
+        EXPECT_FALSE(cursor->IsEncrypted());
+        cursor->CloseCursor();
+    };
+    const std::string create = Quoted(TarnCtlPath()) + " create " + Quoted(folder.Path()) + " Plain " +
+                               Quoted(file) + " < /dev/null";
+    const TCommandResult created = RunCommand(create);
+    ASSERT_EQ(created.ExitCode, 0) << created.Output;
+    EXPECT_EQ(InspectTable(folder, "Plain").ExitCode, 0);
+    {
+        SCOPED_TRACE("after the first create");
+        expectPlain();
+    }
+
+    // The file does not ask to overwrite, so the same command again is an engine error, and the
+    // table stays what it was.
+    const TCommandResult again = RunCommand(create);
+    EXPECT_EQ(again.ExitCode, 1) << again.Output;
+    SCOPED_TRACE("after the refused create");
+    expectPlain();
+}
+
 TEST(TarnTablesCreation, TarnctlReadsAPasswordFromStandardInputAndNeverPrintsIt)
 {
     TTablesFolder folder;
@@ -538,6 +747,8 @@
         definition.StopWords = each.Words;
         db.Create(name, definition);
         auto cursor = db.Open(name);
+        // Language and sort order are among what is compared here; the words below depend on both.
+        ExpectOpenAsDefined(*cursor, definition);
         cursor->LoadTextParams();
         // A reference into the cursor, so it is used up before the cursor closes.
         const std::vector<std::string>& words = cursor->StopWords;
@@ -606,6 +817,8 @@
                 cursor.CreateTable(definition);
                 cursor.OpenCursor();
             }
+            // Kept open or opened again, the cursor must show the same table.
+            ExpectOpenAsDefined(cursor, definition);
             cursor.LoadTextParams();
             // The words given are in no order and would differ from the defaults, so a match means
             // that the table's own rules were read and sorted.
